The comment command's tests only ever run it at the cursor of the active code pane. Callers such as the command line and the language server name the component and line outright, and that way of running it has no coverage here. Please cover it: the named line gets the stamp, using the settings of that call. The user's selection stays where it was, and a module other than the active one can be stamped without touching the active one. A read-only module is left unchanged, with no message when the caller has turned messages off.

The fixture runs the command through one helper, Comment(), which builds a CommandContext from fx.Vbe() and Settings() and nothing else. With no target in the context, the command has to find its line from the active code pane. Every test that goes through this helper therefore covers the menu and hot key path. That path is worth testing, but it is only one of the two ways into the command.

The other way is the context's target field. CommandTarget::Line takes a component and a 1-based line, and the catalogue documents that a target's code window command leaves the pane's cursor alone. The context also has showMessages, which the command line turns off because it reports outcomes itself. A regression in either one, such as the command falling back to the cursor although a target is given, would pass the present tests unnoticed.

The smallest sound way to reach this path is to let Comment() take the target and the message switch, with defaults equal to those of CommandContext: std::nullopt and true. The existing calls to Comment() then build the same context as before. The alternative is a second helper that builds its own context, but then two places would have to agree on how the settings are passed, and the comment about Settings() being read at each call would have to hold for both.

The initialiser has to follow the declaration order of CommandContext, because designated initialisers in C++ must. In that struct showMessages comes before target and target before settings, so the helper lists them in that order after vbe. I also let Comment() return the CommandResult instead of dropping it. That allows one test to check that the command counts as available with a target; callers that ignore the result are unaffected.

The first case is the central one. I select columns 3 to 5 of line 1 in M and name line 2 as the target. With the present helper there is no way to say "line 2" except by moving the selection there, so the same selection would put the stamp on line 1 and give "Sub A()' 02/01/2024 tester:". With the target, line 2 has to become "    x = 1' 02/01/2024 tester:" and the other three lines have to stay as they are. I compare the whole module text, so a stamp on the wrong line, or on both lines, fails the test.

The same case checks the selection afterwards. I use a real selection instead of a caret at column 1, because a command that resets the cursor could easily leave it at line 1, column 1, and a test starting from there would not notice. A command that moves the caret behind the new stamp, as it does when it works at the cursor, fails as well. The check compares all four positions, and since a second case needs it too, it becomes a small fixture helper, ExpectSelection.

The second case covers the settings and the blank line. Line 3 of M is empty, so stamping it by target gives just "' 02/01/2024 tester:". Then Settings().insert becomes "' %t" and line 1 is the target, which gives "Sub A()' 02/01/2024 10:30:00". Because the helper copies Settings() into a new context on each call, the second stamp must follow the new text while the first one stays as written. Neither stamp changes the number of lines, so the second line number needs no adjustment.

The read-only case at the cursor already expects one message, "A read-only module cannot be updated." For a caller that names its line and turns messages off, the refusal itself must still hold while the message must not appear. I give the component the same file, list it as read-only, and compare the text of M before and after. An empty services.messages is the other half of the check: an unchanged module alone would not show that the caller was spared the message box.

The last case names a module other than the active one. N is added without a call to Show() on its pane, while M keeps its own selection. Stamping line 1 of N has to give "Sub B()' 02/01/2024 tester:" followed by an untouched "End Sub". The text and the selection of M must both stay as they were. This would catch code that takes the line number from the target but the module from the active pane, a mistake that the cases inside M cannot reveal.

I leave out a target in an empty module. At the cursor, the stamp becomes the first line there, but what line number a target should carry for a module with no lines is not settled by the documentation I rely on. Pinning a guess would be worse than saying nothing. I also do not check the contents of the result's run, because its documentation describes routines and does not say clearly what the comment command puts there.

The comment on component_ needs to change as well. It says the pointer is kept so that a test can give the component files, and it now also serves as the target of the stamp. The expected strings reuse line shapes that the existing checks already establish, code directly followed by the stamp with no space between them, so the new cases should depend on no further assumption about how the host tidies a line it receives.

@@ -1,6 +1,11 @@
-// The code window's comment command through the catalogue, and its stamp.
+// The code window's comment command through the catalogue, at the cursor and
+// at a line its caller names, and its stamp.
+
+#include <optional>
+#include <utility>
 
 #include "shell/command_catalogue.h"
+#include "shell/command_target.h"
 #include "tidy/comment_stamp.h"
 #include "tidy/tidy_test_support.h"
 
@@ -9,6 +14,8 @@
 
 using shell::CommandContext;
 using shell::CommandId;
+using shell::CommandResult;
+using shell::CommandTarget;
 using shell::Execute;
 
 using qv::test::Vb;
@@ -37,13 +44,27 @@
         EXPECT_EQ(endColumn, column);
         return fx.Module("M").Lines(n, 1);
     }
-    void Comment() {
+    // Runs the command at the target, or without one at the cursor of the active code pane.
+    CommandResult Comment(std::optional<CommandTarget> target = std::nullopt,
+                          bool showMessages = true) {
         // The command sees the IDE and the settings only through this context, so a change to
         // Settings() between calls changes the next stamp.
-        CommandContext context{.vbe = fx.Vbe(), .settings = Settings()};
-        Execute(CommandId::CodeComment, context);
+        CommandContext context{.vbe = fx.Vbe(),
+                               .showMessages = showMessages,
+                               .target = std::move(target),
+                               .settings = Settings()};
+        return Execute(CommandId::CodeComment, context);
     }
-    // Kept so a test can give the component files, as the read-only case does.
+    // Checks all four positions of the selection in M's code pane.
+    void ExpectSelection(long startLine, long startColumn, long endLine, long endColumn) {
+        long line, column, lastLine, lastColumn;
+        fx.Module("M").CodePane().GetSelection(line, column, lastLine, lastColumn);
+        EXPECT_EQ(line, startLine);
+        EXPECT_EQ(column, startColumn);
+        EXPECT_EQ(lastLine, endLine);
+        EXPECT_EQ(lastColumn, endColumn);
+    }
+    // Module M's component, kept so a test can give it files or name it as the target.
     host::memory::MemoryComponent* component_ = nullptr;
 };
 
@@ -56,6 +77,22 @@
     // just past the last one.
     EXPECT_EQ(column, static_cast<long>(line.size()) + 1) << "the cursor sits after the colon";
     EXPECT_EQ(fx.Module("M").CountOfLines(), 4);
+}
+
+TEST_F(CommentStampTest, ATargetLineIsStampedAndTheSelectionStays) {
+    // The selection is on another line than the target, and not at column 1.
+    fx.Module("M").CodePane().SetSelection(1, 3, 1, 5);
+    EXPECT_TRUE(Comment(CommandTarget::Line(*component_, 2)).available);
+    EXPECT_EQ(fx.Text("M"), Vb({"Sub A()", "    x = 1' 02/01/2024 tester:", "", "End Sub"}));
+    ExpectSelection(1, 3, 1, 5);
+}
+
+TEST_F(CommentStampTest, EachTargetIsStampedWithTheSettingsOfItsCall) {
+    Comment(CommandTarget::Line(*component_, 3));
+    Settings().insert = "' %t";
+    Comment(CommandTarget::Line(*component_, 1));
+    EXPECT_EQ(fx.Text("M"), Vb({"Sub A()' 02/01/2024 10:30:00", "    x = 1",
+                                "' 02/01/2024 tester:", "End Sub"}));
 }
 
 TEST_F(CommentStampTest, EmptyLineAndPlainText) {
@@ -86,6 +123,15 @@
     EXPECT_EQ(services.messages[0].prompt, "A read-only module cannot be updated.");
 }
 
+TEST_F(CommentStampTest, AReadOnlyTargetIsRefusedSilentlyWithMessagesOff) {
+    component_->SetFiles({"/p/M.bas"});
+    services.readOnlyFiles.insert("/p/M.bas");
+    const std::string before = fx.Text("M");
+    Comment(CommandTarget::Line(*component_, 2), false);
+    EXPECT_EQ(fx.Text("M"), before);
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(CommentStampTest, AnEmptyModuleGetsTheStampAsItsFirstLine) {
     // A module with no lines at all.
     auto& empty = fx.Add("E", host::vbext_ct_StdModule, "");
@@ -94,5 +140,16 @@
     EXPECT_EQ(fx.Text("E"), "' 02/01/2024 tester:");
 }
 
+TEST_F(CommentStampTest, ATargetInAnotherModuleLeavesTheActiveOneAlone) {
+    // N's code pane is never shown; M's stays the active one.
+    auto& other = fx.Add("N", host::vbext_ct_StdModule, Vb({"Sub B()", "End Sub"}));
+    fx.Module("M").CodePane().SetSelection(2, 5, 2, 6);
+    const std::string before = fx.Text("M");
+    Comment(CommandTarget::Line(other, 1));
+    EXPECT_EQ(fx.Text("N"), Vb({"Sub B()' 02/01/2024 tester:", "End Sub"}));
+    EXPECT_EQ(fx.Text("M"), before);
+    ExpectSelection(2, 5, 2, 6);
+}
+
 }  // namespace
 }  // namespace qv::tidy
